When the test host cannot bring up a VST 3 module, the text from `Error()` says too little to act on. A failed load names only the path, so a missing file, a missing dependency and an unresolved symbol all read alike. The messages about `InitDll`, `ModuleEntry` and `GetPluginFactory` each cover two different faults: the export is absent, or the call was made and did not succeed. Please make the text give the system's own reason for a failed load and say which of the two faults occurred. When loading succeeds or fails must not change.

The `CVst3Module` constructor goes through three stages: it loads the library, calls the entry function and asks for the factory. Each stage can leave a text in `m_error`, and that text is the whole explanation a failing test or bench run gets. At present every one of these texts merges causes that need different repairs, although the constructor has the distinguishing information at hand at the moment it writes them.

The load stage loses the most. When `m_handle` is null, the message is "cannot load " plus `path`, and nothing else is kept. The Linux branch passes `RTLD_NOW`, so an unresolved symbol makes `dlopen` itself fail, and the loader then knows the name of that symbol. `dlerror` would return it, but nobody asks. On Windows, `GetLastError` holds a code that separates a module that was not found from a file of the wrong format, and that code is dropped too.

The other two stages have a simpler flaw. `if (!entry || !entry(m_handle))` sends a null pointer and a false return into the same branch, so "ModuleEntry is missing or failed" is the best it can say. The `InitDll` branch does the same. For the factory, the conditional expression turns an absent `GetPluginFactory` into a null `m_factory`, which then looks exactly like a function that returned null. An absent export suggests a build or export-list problem, while a failed call suggests a problem in the plug-in's own startup, so the reader starts looking in different places.

For the load I want a small file-local helper, `LoadFailure`, that hides the platform difference and returns a string. On Windows it gives the numeric code, and elsewhere the `dlerror` text. I considered `FormatMessage` for readable Windows text, but it brings buffer handling and a message in the machine's language, whereas the number is stable and easy to look up. `dlerror` may return null when no error is pending, and building a `std::string` from null is undefined, so the helper substitutes a fixed phrase. That should not happen directly after a failed `dlopen`, but the check costs one expression.

Timing matters for both system calls, because each reports the latest error and later calls can replace it. I therefore take the reason into a local as the first statement of the failure branch, before the message is put together. Inside the helper, `GetLastError` is evaluated as the argument of `std::to_string`, so the code is read before any string is built.

Take a Windows load that fails with code 126 for a path `a.vst3`. Today the text is "cannot load a.vst3"; afterwards it is "cannot load a.vst3: Windows error 126". On Linux the part after the colon is whatever the loader says, and that often begins with the path again. I accept the repetition, since trimming it would mean parsing text whose form differs between C libraries. Likewise, a library whose `ModuleEntry` returns false gives "ModuleEntry is missing or failed" today and will give "ModuleEntry returned false", while one without that export will give "ModuleEntry is missing".

The control flow has to stay equivalent. A null `entry` must still never be called, and a false return must still leave the constructor before the factory is requested. For the factory, returning early when `getFactory` is null leaves `m_factory` at the `nullptr` it is initialised with, which is the value the conditional expression assigns now. `Error()` therefore remains empty only when there is a factory. I keep the "cannot load " prefix and the path as they are, so a search for that beginning still matches, but it is worth checking that no test compares one of the old texts in full.

A test could construct the module with a path that does not exist, then check that `Factory()` is null and that the error starts with "cannot load " and the path and continues after it. It should not pin the loader's wording, which varies by platform. The entry and factory messages would need small libraries built to lack an export or to refuse the call, which probably goes beyond what this change warrants.

@@ -16,6 +16,23 @@
 #endif
 
 using namespace Vst3;
+
+namespace {
+
+// The system's reason for the library load that has just failed. Call it before anything else that
+// could replace the pending error.
+std::string LoadFailure()
+{
+#if defined(_WIN32)
+    return "Windows error " + std::to_string(GetLastError());
+#else
+    // dlerror gives nullptr when no error is pending, which a std::string cannot be built from.
+    const char* reason = dlerror();
+    return reason ? reason : "no reason given";
+#endif
+}
+
+} // namespace
 
 // Clearing *object first means a refused query leaves the caller with nullptr. FUnknown and the
 // object's own id both get the same pointer, and no reference is added because these objects
@@ -181,30 +198,44 @@
     m_handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
 #endif
     if (!m_handle) {
-        m_error = "cannot load " + path;
+        // Taken first, so that building the message cannot disturb the pending error.
+        const std::string reason = LoadFailure();
+        m_error = "cannot load " + path + ": " + reason;
         return;
     }
 #if defined(_WIN32)
     using Entry = bool (*)();
     auto entry = reinterpret_cast<Entry>(Symbol("InitDll"));
-    if (!entry || !entry()) {
-        m_error = "InitDll is missing or failed";
+    if (!entry) {
+        m_error = "InitDll is missing";
+        return;
+    }
+    if (!entry()) {
+        m_error = "InitDll returned false";
         return;
     }
 #else
     using Entry = bool (*)(void*);
     // Unlike InitDll, ModuleEntry receives the library handle.
     auto entry = reinterpret_cast<Entry>(Symbol("ModuleEntry"));
-    if (!entry || !entry(m_handle)) {
-        m_error = "ModuleEntry is missing or failed";
+    if (!entry) {
+        m_error = "ModuleEntry is missing";
+        return;
+    }
+    if (!entry(m_handle)) {
+        m_error = "ModuleEntry returned false";
         return;
     }
 #endif
     using GetFactory = IPluginFactory* (VST3_CALL*)();
     auto getFactory = reinterpret_cast<GetFactory>(Symbol("GetPluginFactory"));
-    m_factory = getFactory ? getFactory() : nullptr;
+    if (!getFactory) {
+        m_error = "GetPluginFactory is missing";
+        return;
+    }
+    m_factory = getFactory();
     if (!m_factory)
-        m_error = "GetPluginFactory is missing or gave no factory";
+        m_error = "GetPluginFactory gave no factory";
 }
 
 CVst3Module::~CVst3Module()
